The sequence fuzz target stops at the first broken invariant, so one known, still unfixed finding hides whatever the rest of the sequence would show. Let a person name invariants in the environment variable QUARVEL_SEQUENCE_SET_ASIDE, by short keys separated by commas. Findings of those invariants should be counted and listed with the notes, with the first detail of each, while the other invariants go on being checked. An unknown key should be reported on stderr. A repeated diagnostic line should no longer keep its step's remaining lines from being remembered. Without the variable, each step should report the finding it reports today.

CheckStep walks kInvariants in order and returns as soon as one row gives a finding. That suits a run that looks for a first defect. It suits a run badly when the defect is already known, because a row that fails early in the table keeps the later rows from looking at that step. The comment in the loop says the rest as well: the later rows do not update their records for that step either.

The table has no handle for choosing a row. Invariant holds a name and a check, and the names are whole sentences behind constants such as kSaidOnce, which nobody wants to type into a shell. I therefore give each row a short key: walk, reads-back, refusal, said-once, load-lines and reopens. The sentence stays as the name, and the printed summary uses both, so a reader sees the key to type next to the property it stands for.

The session already has a hook for going on after a finding: Session::goesOn may take a finding so that Play continues. I do not build on it, because it can only act once CheckStep has handed the finding back. By then the loop has been left, and the rows behind the failing one have missed the step. The decision has to be taken inside the loop, where the next row can still run.

The simplest form of the option would skip a named row altogether. That is wrong for this table, because the rows are not independent. The comment above kInvariants says that CheckSaidOnce fills the session's added lines and that CheckLoadLines reads them. If said-once were skipped, load-lines would no longer judge the lines the step added. So a row that is set aside still runs in its place, and only its finding is treated differently.

Running the check is not enough for CheckSaidOnce as it stands. Its loop returns at the first repeated report, and the insertion into s.said comes after that return. The lines that follow in s.added are then never remembered. This does no harm when the finding ends the sequence, but it falsifies the record when the sequence plays on. I keep the first finding in a local optional, finish the loop, and return the optional at the end.

An example makes the difference clear. Suppose s.said holds "Warning: A", and a step with Effect::DiagChange adds "Warning: A" and then "Warning: B". Under the present lines the check returns at A with the detail "said again:" followed by A, and B is not inserted. If the next DiagChange step adds B again, the check finds no B in s.said and stays silent. Under the new lines the first step gives the same finding for A and also inserts B, so the next step gives a finding for B.

With QUARVEL_SEQUENCE_SET_ASIDE=said-once the same two steps count two findings for that row, the remaining rows run in both steps, and the sequence goes on. Without the variable the first step returns the finding for A with the same text as today. The one difference left is for a session whose goesOn takes that finding: it now remembers B, which is what the invariant means. I state this in the task, since whoever uses that hook can notice it.

The decision in CheckStep goes by the key of the row, not by the text in Finding::invariant. Several functions can make a finding, and the one behind CheckWalk probably comes from the walk's own code, which may word its invariant differently. The row that returned the finding is known for certain inside the loop, so I compare its key with the set of chosen keys.

What has been set aside must not vanish, or the option would turn into a way to lose defects. I keep a count and the first detail for each row. Storing every detail would let memory grow over a long fuzzing run, since details can contain log lines and paths that differ from one input to the next. With one detail per row the size is bounded by the table, and one detail is enough to recognise the known defect or to notice that a different one has come up.

I considered passing these findings to Note, which already counts texts. But its map is keyed by the text itself, so including the detail would give an entry for each variant, and leaving the detail out would lose the evidence. Note is also described as the place for the one-sided links of other formats. A map of its own keeps the two apart, and PrintNotes lists it after the notes, in the order of the table. When nothing has been set aside, PrintNotes prints what it prints today.

The variable is read once, when CheckStep is first called, into a function-local static. Reading it at the first step rather than at the first finding matters for mistyped keys, because the message then appears even in a run that finds nothing. An unknown key such as "saidonce" is reported on stderr together with the valid keys and is otherwise ignored. The run then checks more than the person asked for, not less, which is the safe direction for a mistake.

Splitting with std::getline on a comma settles the small cases. An unset variable and an empty one both give an empty set, and empty parts, as in "walk,,reopens", are passed over. Spaces are not trimmed, so "walk, reopens" sets walk aside and reports " reopens" in quotes, which shows where the mistake is. Naming all six keys leaves no row that can end the sequence through CheckStep, and that is then the person's explicit choice.

The option has a natural limit, and the comment at the top of the file already draws it. A sanitizer report ends the process on its own, and an exception that leaves the library is caught where the step runs. Neither passes through this table, so neither can be set aside. I extend that comment with the variable, because it is the first place where a reader learns what the table covers.

A test should pin down three things. Without the variable, a step that breaks an invariant still returns the first finding in table order. With the key of that row set, CheckStep returns the finding of a later row that also fails, or an empty optional if none does, and PrintNotes shows the count. For said-once, two consecutive steps like those in the example should count two findings. Because the variable is read only once in a process, the cases with and without it need separate processes.

@@ -1,7 +1,9 @@
 // The table of invariants, checked after every step. A sanitizer report ends
 // the process on its own, and an exception that leaves the library is caught
 // where the step runs; the rows below look at the model and at what the step
-// wrote and logged.
+// wrote and logged. QUARVEL_SEQUENCE_SET_ASIDE names rows by their keys,
+// separated by commas ("said-once,reopens"): what such a row finds is counted
+// and listed with the notes, and the sequence plays on.
 #include "fuzz/sequence/Sequence.h"
 
 #include "quarvel/IDiagnoseLib.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace fuzzseq {
 namespace {
@@ -251,16 +255,19 @@
                      : std::next(it);
         }
     }
+    // The first repeated line is the finding. The loop still runs to its end, so that the lines
+    // after it are remembered when the sequence plays on.
+    std::optional<Finding> repeated;
     for (const std::string& line : s.added) {
         // Steps of other kinds are not judged, yet their lines are still remembered below. As the
         // insertion happens inside the loop, a report that comes twice within one step is caught
         // as well.
-        if (o.effect == Effect::DiagChange && IsReport(line) && s.said.count(line) > 0) {
-            return Found(kSaidOnce, "said again:\n    " + line);
+        if (!repeated && o.effect == Effect::DiagChange && IsReport(line) && s.said.count(line) > 0) {
+            repeated = Found(kSaidOnce, "said again:\n    " + line);
         }
         s.said.insert(line);
     }
-    return std::nullopt;
+    return repeated;
 }
 
 std::optional<Finding> CheckLoadLines(Session& s, const Outcome& o)
@@ -366,6 +373,8 @@
 
 // Each row: the invariant's check, in the order they run.
 struct Invariant {
+    // The short form that QUARVEL_SEQUENCE_SET_ASIDE names the row by.
+    const char* key;
     const char* name;
     // An empty optional means the invariant holds. The session is not const, because some checks
     // carry their bookkeeping from step to step in it.
@@ -374,23 +383,77 @@
 
 // The order matters: CheckSaidOnce fills the session's added lines, and CheckLoadLines reads them.
 const Invariant kInvariants[] = {
-    {kWalk, CheckWalk},
-    {kReadsBack, CheckSavedReadsBack},
-    {kRefusal, CheckRefusal},
-    {kSaidOnce, CheckSaidOnce},
-    {kLoadLines, CheckLoadLines},
-    {kReopens, CheckReopens},
+    {"walk", kWalk, CheckWalk},
+    {"reads-back", kReadsBack, CheckSavedReadsBack},
+    {"refusal", kRefusal, CheckRefusal},
+    {"said-once", kSaidOnce, CheckSaidOnce},
+    {"load-lines", kLoadLines, CheckLoadLines},
+    {"reopens", kReopens, CheckReopens},
 };
 
+// What a row that is set aside found over the run. Only the first detail is kept, since the details
+// differ from input to input and would grow without end.
+struct PassedOver {
+    size_t count = 0;
+    std::string firstDetail;
+};
+
+// By the row's key; filled by CheckStep and listed by PrintNotes.
+std::map<std::string, PassedOver>& PassedOvers()
+{
+    static std::map<std::string, PassedOver> passed;
+    return passed;
+}
+
+// The keys that QUARVEL_SEQUENCE_SET_ASIDE names. One that no row has is reported and otherwise
+// ignored, so a mistyped key leaves its row checked as ever.
+std::set<std::string> ReadSetAside()
+{
+    std::set<std::string> keys;
+    const char* value = std::getenv("QUARVEL_SEQUENCE_SET_ASIDE");
+    if (!value) {
+        return keys;
+    }
+    std::istringstream list(value);
+    for (std::string key; std::getline(list, key, ',');) {
+        if (key.empty()) {
+            continue;
+        }
+        if (std::any_of(std::begin(kInvariants), std::end(kInvariants),
+                        [&key](const Invariant& invariant) { return key == invariant.key; })) {
+            keys.insert(key);
+            continue;
+        }
+        std::fprintf(stderr, "QUARVEL_SEQUENCE_SET_ASIDE: no invariant has the key \"%s\"; the keys are:", key.c_str());
+        for (const Invariant& invariant : kInvariants) {
+            std::fprintf(stderr, " %s", invariant.key);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<Finding> CheckStep(Session& session, const Outcome& outcome)
 {
+    // Read at the first step, so that an unknown key is reported even in a run that finds nothing.
+    static const std::set<std::string> setAside = ReadSetAside();
     for (const Invariant& invariant : kInvariants) {
-        // The first finding ends the round, so the later rows neither run nor update their records
-        // for that step.
-        if (auto finding = invariant.check(session, outcome)) {
+        // A row that is set aside runs all the same: later rows and later steps rely on the records
+        // it keeps in the session.
+        auto finding = invariant.check(session, outcome);
+        if (!finding) {
+            continue;
+        }
+        // The first finding that is not set aside ends the round, so the later rows neither run nor
+        // update their records for that step.
+        if (setAside.count(invariant.key) == 0) {
             return finding;
+        }
+        PassedOver& passed = PassedOvers()[invariant.key];
+        if (++passed.count == 1) {
+            passed.firstDetail = finding->detail;
         }
     }
     return std::nullopt;
@@ -405,6 +468,14 @@
 {
     for (const auto& [text, count] : Notes()) {
         std::printf("note (%zu times): %s\n", count, text.c_str());
+    }
+    // The findings set aside follow in the order of the table.
+    for (const Invariant& invariant : kInvariants) {
+        const auto passed = PassedOvers().find(invariant.key);
+        if (passed != PassedOvers().end()) {
+            std::printf("set aside (%zu times): %s: %s\n  the first: %s\n", passed->second.count, invariant.key,
+                        invariant.name, passed->second.firstDetail.c_str());
+        }
     }
 }
 
